When a check in the click or wheel tests of the editor fails, the trace gives the layout variant as a bare number, so the reader has to look up the enum. The click test also does not say which work area the click starts from or which one it should select. A press off the preview that wrongly draws something is reported only as "false", without what was drawn. Please make these failure messages readable: variants and work areas by name, and the unexpected console calls in full. What the tests check must stay the same.

The three tests that loop over layout variants each open a SCOPED_TRACE with "variant " followed by the enumerator cast to int. The click tests add the cell as column and row, and the wheel test adds nothing. A trace is printed only when a check fails, so this text exists purely for the person reading the failure, and a number is the least useful form for that person. The enumerators Bt260, XeR1 and XeR5 are what the rest of the code uses, and turning 0, 1 or 2 back into one of them means opening the header that defines LayoutVariant.

The click test has a second gap. Each ClickCase carries the slot number of the area that should be selected, but the trace leaves it out. Take a case for Bt260 at column 48, row 4, with area 7. Today its trace reads "variant 0, cell (48,4)". With the new text it reads "Bt260, cell (48,4), from Current Settings window (slot 2) to Reverse video colour (slot 7)". That states the whole expectation in one line, before the reader has to compare any status text.

The starting area is worth showing because it differs between cases. The test pages away from the area it is about to click: for area 2 it goes up from the first area, which wraps to the last one of the variant, and otherwise it goes down to area 2. So I derive from as ValueCount(c.variant) when c.area is 2, and as 2 in every other case. For a Bt260 case on area 2 that gives slot 8, the Pop-Up window colour, and for XeR5 it gives slot 12. This value only feeds the message. It has to agree with the paging key typed before the click, so a short comment ties the two together.

The test for presses off the preview has a different weakness. It checks AfterEvent(console.Log(), 1).empty() with EXPECT_TRUE, and when that fails GoogleTest can only say that the value was false. If the editor rewrote the status line after such a press, the log would hold entries such as SetAttribute(7) and GotoXY(1,25), but none of them would appear in the failure. Comparing the vector with an empty vector through EXPECT_EQ passes and fails in exactly the same situations, and on failure it prints the entries. That is usually enough to tell a status rewrite from a redrawn preview.

I put the wording into three small functions, VariantText, AreaText and CellText, instead of building the strings in each trace. The variant text is needed in three tests, the cell text in two and the area text in all three, so repeating the concatenation would let the wording drift apart again. Another way is to stream the names into each individual check, but SCOPED_TRACE already covers every check in its scope, including any added later, so the trace is the right place for them.

Teaching GoogleTest to print LayoutVariant itself is a further option, but it does not help here. The traces are ordinary strings, and a printer has to be found through the enum's own namespace, which the unnamed namespace of this test code does not provide. Local functions avoid that question and have no effect on other test files.

Two edges need care. LayoutVariant can hold a value outside its three enumerators, so VariantText falls back to "variant " and the number after the switch. None of these loops should reach that fallback, but it keeps the function total. AreaText indexes kWorkAreaNames with area - 1, which is safe for slots 1 to 12; the numbers passed to it are the slot of a case, 2, 1 or a ValueCount result, and ValueCount is at most 12. In the wheel test the trace needs count, so it now comes directly after count is computed, which loses no coverage because no check runs between the two.

No new test is needed, since nothing about the editor changes and each existing check keeps its condition. What has to hold is that the file builds for both targets and that the same cases pass. VariantText casts to int for the fallback just as the present traces do, so the different Slot widths on OS/2 and DOS make no difference.

@@ -63,6 +63,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%03u=$%02X", static_cast<unsigned>(value), static_cast<unsigned>(value));
     return text;
+}
+
+// A layout variant as the failure messages name it: by its enumerator, or by
+// its number where it has none.
+std::string VariantText(LayoutVariant variant) {
+    switch (variant) {
+    case LayoutVariant::Bt260: return "Bt260";
+    case LayoutVariant::XeR1: return "XeR1";
+    case LayoutVariant::XeR5: return "XeR5";
+    }
+    return "variant " + std::to_string(static_cast<int>(variant));
+}
+
+// A work area as the failure messages name it, by the editor's name for it
+// and its slot number (1-12).
+std::string AreaText(int area) {
+    return std::string(kWorkAreaNames[area - 1]) + " (slot " + std::to_string(area) + ")";
+}
+
+// A cell as the failure messages name it, the column first as in GotoXY.
+std::string CellText(int column, int row) {
+    return "cell (" + std::to_string(column) + "," + std::to_string(row) + ")";
 }
 
 // What the loop did for the n-th event read (counting from 0): the log
@@ -308,8 +330,10 @@
     };
     // clang-format on
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(c.variant)) + ", cell (" +
-                     std::to_string(c.column) + "," + std::to_string(c.row) + ")");
+        // The work area that the paging key typed before the click selects.
+        const int from = c.area == 2 ? static_cast<int>(ValueCount(c.variant)) : 2;
+        SCOPED_TRACE(VariantText(c.variant) + ", " + CellText(c.column, c.row) + ", from " + AreaText(from) +
+                     " to " + AreaText(c.area));
         ScriptedConsole console(kTargetProfile);
         ColourSet colours = kBuiltInColours;
         colours.variant = c.variant;
@@ -336,8 +360,8 @@
                                          {1, 26}, {200, 60}, {0, 1},   {1, 0},  {-1, -1}};
     for (const LayoutVariant variant : {kBt260, kXeR1, kXeR5}) {
         for (const auto& [column, row] : cells) {
-            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + ", cell (" +
-                         std::to_string(column) + "," + std::to_string(row) + ")");
+            SCOPED_TRACE(VariantText(variant) + ", " + CellText(column, row) + ", with " + AreaText(2) +
+                         " selected");
             ScriptedConsole console(kTargetProfile);
             ColourSet colours = kBuiltInColours;
             colours.variant = variant;
@@ -347,7 +371,8 @@
             console.Type({27});
             EditColours(console, colours);
 
-            EXPECT_TRUE(AfterEvent(console.Log(), 1).empty());
+            // Compared as a whole, so that a failure lists what was drawn.
+            EXPECT_EQ(AfterEvent(console.Log(), 1), std::vector<std::string>{});
             // The keys around it act on the work area selected before.
             ColourSet expected = kBuiltInColours;
             expected.slots[1] = 10;
@@ -365,8 +390,9 @@
         return log;
     };
     for (const LayoutVariant variant : {kBt260, kXeR1, kXeR5}) {
-        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
         const unsigned count = ValueCount(variant);
+        SCOPED_TRACE(VariantText(variant) + ", work areas from " + AreaText(1) + " to " +
+                     AreaText(static_cast<int>(count)));
         ColourSet colours = kBuiltInColours;
         colours.variant = variant;
 
